When one of the generated-code memory tests fails, the output rarely says enough to act on. The page-permission checks print a path or a permission string, without the addresses involved. The unwinding check says only "false", whether the exception never arrived or live register values were damaged, and it can miss damage that cancels out. Recompilations with selectively planned functions, and those in the pool reuse test, fail without the recompiler's own explanation. Make these failures explain themselves, because they depend on the host's memory layout and may be hard to reproduce.

These checks depend on state that is gone once the process ends: where the kernel placed a mapping, what a callee-saved register held after unwinding, and what the recompiler printed before giving up. A failure message is therefore often the only evidence left. At present several of these messages discard exactly the part that would identify the fault, so I want to improve the messages without weakening what is checked.

In `expect_read_execute_only`, the `maps` vector already holds every range, permission string, inode and path. Yet the failure for a missing `holder` is just "no single mapping holds the block". That is the least helpful case, because `holder` stays null both when the block is not mapped at all and when it straddles two mappings. These are different faults, and the present text does not separate them.

Take a block of 0x1800 bytes at 0x7f0000001000, with one mapping ending at 0x7f0000002000 and the next starting there. Today the reader sees only the fixed sentence. With the new lines the message continues with "block 7f0000001000-7f0000002800, mapped by:" and one line for each of the two mappings. If no mapping overlapped the block, the same text would end in "nothing". An overlap test is needed for this, since the containment test that selects `holder` rejects both mappings in the example.

I put the formatting in two small helpers. `describe` prints a single mapping with its hexadecimal range, permissions, inode and path, and `describe_block` prints the block's range followed by the mappings it touches. The inode matters because the loop over the other views compares inode and path. A message without the inode cannot show why two mappings are treated as the same memory object.

The view checks have a similar gap. A view that is unexpectedly executable is reported by its permission string alone, so "rwx" appears with no address to look for. The new message describes the offending view and then the block it belongs to. The test that scans all mappings for pages both writable and executable prints permissions and path, and an anonymous mapping has an empty path, so it should use `describe` as well. The conditions in these checks stay exactly as they are.

The second problem is `unwinds_to_caller`. It returns `caught && a + b + c + d + e == seed * 39`, which merges two unrelated outcomes into one `bool`. If `caught` is false, the generated call returned normally. If the sum is wrong, the exception arrived but unwinding restored registers incorrectly. The first points at the pause path and the second at the frame description, so whoever investigates needs to know which one happened.

The sum also hides some damage. With a seed of 10 the values are 30, 50, 70, 110 and 130, and they add up to 390. If unwinding exchanged the registers holding `b` and `c`, the values would be 30, 70, 50, 110 and 130. The sum would still be 390, so the present function returns true. Comparing each value with its own multiple of the seed reports value 1 as 70 instead of 50 and value 2 as 50 instead of 70.

I considered keeping the `bool` and adding an `EXPECT_` inside the function, but then one fault would produce two failures, one of them still just "false". `testing::AssertionResult` fits better: GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message, so the existing uses of the function in that macro need no change. The values still come from the volatile `s` before the call and are read after it, so they remain live across the call. The array that collects them is built only after the `catch`, so it does not give the compiler a reason to keep them in memory earlier.

The third problem is the recompiler's output. `recompile_planning` captures standard output and throws the text away before it calls `finish`. It does not capture standard error at all, so a reason printed there is detached from the failed assertion. The assertion on `output.good` in the planning test has no message of its own. The harness function `recompile_program` already captures both streams until `finish` is done and hands them to its caller through `log`, so I follow that behaviour here.

Extending the capture past `finish` matters, because the generator reports a lack of executable memory on standard error at that point. I could instead pass the `fault` argument of `recompile_function`, but that would cover only the front end's reason and miss anything `finish` says. I make `log` a required reference, since an optional one would let the explanation be dropped silently again. The planning test then prints it with the assertion. If the generator fails without printing anything, the log is empty and the assertion still fails as it does now.

In the pool test, the `make` lambda calls `recompile_program` without a log, so the captured text is lost and a failure carries only the number of additions. I pass a local log and print it after that number. The number stays in the message, because the size of the block is the first thing to know when only one size cannot be generated.

For verification, the existing tests cover the success path of every changed check, and none of the extra text appears while they pass. The per-value comparison is the only stricter condition, and it follows from the claim the function already makes, that the values survive. I see no need for a separate test of the message wording, since it exists for a human reader. It is still worth temporarily inverting one condition locally to confirm that the multi-line messages read well.

@@ -56,6 +56,28 @@
 bool writable(const Mapping& m) { return m.permissions[1] == 'w'; }
 bool executable(const Mapping& m) { return m.permissions[2] == 'x'; }
 
+// One mapping, for a failure message.
+std::string describe(const Mapping& m) {
+    std::ostringstream text;
+    text << std::hex << m.begin << '-' << m.end << ' ' << m.permissions << " inode " << m.inode << ' ' << m.path;
+    return text.str();
+}
+
+// Where a block lies and the mappings that hold any byte of it, a line each,
+// for a failure message.
+std::string describe_block(const std::vector<Mapping>& maps, std::uintptr_t begin, std::size_t size) {
+    std::ostringstream text;
+    text << "block " << std::hex << begin << '-' << begin + size << ", mapped by:";
+    bool mapped = false;
+    for (const Mapping& m : maps) {
+        if (m.end <= begin || begin + size <= m.begin) continue;
+        mapped = true;
+        text << "\n  " << describe(m);
+    }
+    if (!mapped) text << " nothing";
+    return text.str();
+}
+
 // Checks that the pages of [code, code + size) are read-execute only and
 // that every other view of the same memory object is not executable.
 void expect_read_execute_only(const std::uint8_t* code, std::size_t size) {
@@ -65,17 +87,18 @@
     for (const Mapping& m : maps) {
         if (m.begin <= begin && begin + size <= m.end) holder = &m;
     }
-    ASSERT_NE(holder, nullptr) << "no single mapping holds the block";
-    EXPECT_EQ(holder->permissions.substr(0, 3), "r-x") << holder->path;
-    ASSERT_NE(holder->inode, "0") << "the block is not a shared memory object";
+    const std::string block = describe_block(maps, begin, size);
+    ASSERT_NE(holder, nullptr) << "no single mapping holds the block\n" << block;
+    EXPECT_EQ(holder->permissions.substr(0, 3), "r-x") << block;
+    ASSERT_NE(holder->inode, "0") << "the block is not a shared memory object\n" << block;
     int views = 0;
     for (const Mapping& m : maps) {
         if (m.inode != holder->inode || m.path != holder->path || m.begin == holder->begin) continue;
         ++views;
-        EXPECT_TRUE(writable(m)) << m.permissions;
-        EXPECT_FALSE(executable(m)) << m.permissions;
-    }
-    EXPECT_GE(views, 1) << "no write view found beside " << holder->path;
+        EXPECT_TRUE(writable(m)) << describe(m) << "\nis another view of " << block;
+        EXPECT_FALSE(executable(m)) << describe(m) << "\nis another view of " << block;
+    }
+    EXPECT_GE(views, 1) << "no write view found\n" << block;
 }
 
 // f0 calls f1, which jumps to itself: the runtime's pause_self serves such a
@@ -100,8 +123,10 @@
 }
 
 // Calls `entry` with values live across the call in callee-saved registers,
-// and answers whether thread_terminated arrived and those values survived.
-__attribute__((noinline)) bool unwinds_to_caller(Pellarin::GeneratedFunction* entry, Guest& guest, std::uint64_t seed) {
+// and answers whether thread_terminated arrived and those values survived;
+// a failure says which of the two went wrong, and for which values.
+__attribute__((noinline)) testing::AssertionResult unwinds_to_caller(Pellarin::GeneratedFunction* entry, Guest& guest,
+                                                                     std::uint64_t seed) {
     volatile std::uint64_t s = seed;
     std::uint64_t a = s * 3, b = s * 5, c = s * 7, d = s * 11, e = s * 13;
     bool caught = false;
@@ -110,7 +135,16 @@
     } catch (const sorvath::thread_terminated&) {
         caught = true;
     }
-    return caught && a + b + c + d + e == seed * 39;
+    if (!caught) return testing::AssertionFailure() << "the call returned; thread_terminated never arrived";
+    const std::uint64_t kept[] = {a, b, c, d, e};
+    const std::uint64_t factors[] = {3, 5, 7, 11, 13};
+    std::ostringstream changed;
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        if (kept[i] == seed * factors[i]) continue;
+        changed << "\n  value " << i << " is " << kept[i] << ", not " << seed * factors[i];
+    }
+    if (changed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values live across the call changed:" << changed.str();
 }
 
 // The host unwinder's own lookup: the start of the function whose frame
@@ -132,13 +166,15 @@
 // planned: the first planned one has the generator write the code into
 // executable memory, where it runs; a function begun without a plan had no
 // room kept for it, so the code written so far moves to a heap buffer first
-// and is copied into executable memory when placed.
+// and is copied into executable memory when placed. What the front end and
+// the generator print, up to the end of finish, is kept in `log`.
 Pellarin::LiveGeneratorOutput recompile_planning(const Pellarin::RecompProgram& program,
                                                  const Pellarin::LiveGeneratorInputs& inputs,
-                                                 const std::vector<bool>& planned) {
+                                                 const std::vector<bool>& planned, std::string& log) {
     Pellarin::configure_instruction_decoder();
     Pellarin::LiveGenerator generator(program.functions.size(), inputs);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::ostringstream text;
     for (std::size_t i = 0; i < program.functions.size(); ++i) {
         if (planned[i]) generator.plan_function(program, i);
@@ -147,9 +183,11 @@
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
     Pellarin::LiveGeneratorOutput output;
     generator.finish(output);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    log = out + err;
     return output;
 }
 
@@ -171,8 +209,9 @@
             Pellarin::JitMemoryPool pool;
             Pellarin::LiveGeneratorInputs inputs = pausing_inputs();
             if (from_pool) inputs.memory_pool = &pool;
-            const auto output = recompile_planning(paused_thread_program(), inputs, c.planned);
-            ASSERT_TRUE(output.good);
+            std::string log;
+            const auto output = recompile_planning(paused_thread_program(), inputs, c.planned, log);
+            ASSERT_TRUE(output.good) << log;
             expect_read_execute_only(output.code.code(), output.code.size());
             for (Pellarin::GeneratedFunction* entry : output.function_entries) {
                 EXPECT_EQ(frame_function(entry), reinterpret_cast<void*>(entry));
@@ -205,8 +244,9 @@
         words.push_back(nop);
         ProgramBuilder builder(B);
         builder.add_function("count", words);
-        live.push_back({additions, recompile_program(builder.program(), inputs)});
-        ASSERT_TRUE(live.back().output.good) << additions;
+        std::string log;
+        live.push_back({additions, recompile_program(builder.program(), inputs, &log)});
+        ASSERT_TRUE(live.back().output.good) << additions << " additions: " << log;
     };
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -250,7 +290,7 @@
     expect_read_execute_only(shim->code.code(), shim->code.size());
 
     for (const Mapping& m : read_maps()) {
-        EXPECT_FALSE(writable(m) && executable(m)) << m.permissions << " " << m.path;
+        EXPECT_FALSE(writable(m) && executable(m)) << describe(m);
     }
 }
 
